The USB device event tests leave part of the documented behaviour unchecked. The device path is only tried when nothing else is known, so nothing shows that ids or a product name keep it out of the text. Padding is never shown for a short product id. Interface events are checked for add and remove, but not for bind, unbind or change. Nothing runs a whole plug-in and unplug to confirm one attach and one detach, which is what keeps users from getting repeated notifications. Please cover these cases without changing existing checks.

The table for `describeDevice` ends with a case named "nothing known: the device path", whose only property is `DEVPATH`. It proves that the path is used when there is nothing better, but not that it stays out of the text when there is something better. Real udev events normally carry `DEVPATH` along with everything else, so the mixed situation is the usual one. The "no ids: the product name alone" case just above it has `ID_MODEL` and no path, so it cannot settle the question either.

A concrete input makes the gap clear. Take `PRODUCT` set to "46d/c52b/1211" together with `DEVPATH` set to "/devices/pci0000:00/usb1/1-2". If `describeDevice` appended the path whenever no name is known, the "nothing known" and "Hub" cases would still pass, although the App would receive a path behind the ids. The documented text for that input is "VID_046D&PID_C52B" and nothing more, so I expect exactly that. For the same path with `ID_MODEL` "Hub", I expect "Hub". Both results follow from the order in the file's opening comment, where the device path comes last.

That same comment promises that the ids are padded to four upper-case hex digits, and it makes no difference between vendor and product. The product id "C52B" in the neighbouring expected text already has four digits, so it shows nothing about padding on that side. I use `PRODUCT` "5e3/608/8536", where both parts have three digits, and expect "VID_05E3&PID_0608". A version that padded only the vendor would give "VID_05E3&PID_608" and fail. I leave out inputs whose ids from different sources disagree, because the comment does not say which source wins.

In the `classify` table, `usb_interface` appears with "add" and "remove" only, both expecting `usb::DeviceChange::none`. The header says that interface events in general give none. Binding a driver to an interface is an ordinary part of a plug-in, so "bind", "unbind" and "change" belong in the table as well. The existing loop already builds an event from an action and a devtype, so each of these is one more row and the loop stays as it is.

Rows checked one at a time still do not state the reason for the rule, which is that one plug-in gives one notification. I therefore want a test that feeds a complete series through `classify`: the device's add, the interface's add and bind, the device's bind, and then the unbind and remove events with the device's own remove last. Eight events go in, and the collected changes must be exactly `connected` followed by `disconnected`. Comparing the whole list catches a missing change, a repeated one and a wrong order in a single check.

The alternative is to put a fake `DeviceEventSource` in front and count callbacks. That interface only delivers events, however, and the decision about which ones count is made by `classify`. A fake would add a class to the test and exercise its own forwarding code, so a plain loop over a table says the same thing with less. A `std::vector` holds the collected changes, which needs the `<vector>` include.

The series test also describes the events that count. Each event carries the kernel's `PRODUCT` and a `DEVPATH` but no sysfs attributes, which are empty for a removal anyway, because the device is already gone by then. Both counted events must read "VID_046D&PID_C52B", so the attach and the detach of the same device can be matched by their ids. The interface events reuse the device's path, which is a simplification. It does no harm, because the text is only built for events that `classify` does not answer with `none`.

All of these expectations rest on the documented contract and not on knowledge of how the two functions are written, so they should hold for the present program. Each series event gets its own `SCOPED_TRACE`, so a wrong text names the action and devtype that produced it. The opening comment describes the text cases and their order of preference, and it should also mention the full series, so that a reader knows what the last test is for.

@@ -3,11 +3,13 @@
  * text, and usb::classify, which turns an event into connected, disconnected or none. The cases
  * show the text's order of preference: vendor and product ids from ID_VENDOR_ID and ID_MODEL_ID or
  * from the first two parts of PRODUCT, padded to four upper-case hex digits, then a product name,
- * then only a name, then the device path.
+ * then only a name, then the device path. The last test runs a whole plug-in and unplug through
+ * both functions and expects one attach and one detach.
  */
 #include "platform/usb/device_event.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,13 @@
         { "no ids: the product name alone", Props { { "ID_MODEL", "Hub" } }, {}, "Hub" },
         { "nothing known: the device path", Props { { "DEVPATH", "/devices/pci0000:00/usb1/1-2" } }, {},
             "/devices/pci0000:00/usb1/1-2" },
+        { "ids known: the device path stays out",
+            Props { { "PRODUCT", "46d/c52b/1211" }, { "DEVPATH", "/devices/pci0000:00/usb1/1-2" } }, {},
+            "VID_046D&PID_C52B" },
+        { "only a name known: the device path stays out",
+            Props { { "ID_MODEL", "Hub" }, { "DEVPATH", "/devices/pci0000:00/usb1/1-2" } }, {}, "Hub" },
+        { "a short product id is padded like the vendor id", Props { { "PRODUCT", "5e3/608/8536" } }, {},
+            "VID_05E3&PID_0608" },
     };
     // Each case calls describeDevice on its own properties and attributes, so nothing carries over
     // between cases.
@@ -80,6 +89,9 @@
         { "change", "usb_device", usb::DeviceChange::none },
         { "add", "usb_interface", usb::DeviceChange::none },
         { "remove", "usb_interface", usb::DeviceChange::none },
+        { "bind", "usb_interface", usb::DeviceChange::none },
+        { "unbind", "usb_interface", usb::DeviceChange::none },
+        { "change", "usb_interface", usb::DeviceChange::none },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " " << c.devtype);
@@ -91,4 +103,38 @@
     }
 }
 
+// A device with one interface is plugged in and pulled out again. Of all the events only the
+// device's own add and remove count, and both are described by the ids in PRODUCT.
+TEST(UsbDeviceEvent, PlugInAndUnplugGiveOneChangeEach)
+{
+    const struct {
+        const char* action;
+        const char* devtype;
+    } sequence[] = {
+        { "add", "usb_device" },
+        { "add", "usb_interface" },
+        { "bind", "usb_interface" },
+        { "bind", "usb_device" },
+        { "unbind", "usb_interface" },
+        { "remove", "usb_interface" },
+        { "unbind", "usb_device" },
+        { "remove", "usb_device" },
+    };
+    std::vector<usb::DeviceChange> changes;
+    for (const auto& e : sequence) {
+        SCOPED_TRACE(testing::Message() << e.action << " " << e.devtype);
+        usb::DeviceEvent event;
+        event.action = QString::fromLatin1(e.action);
+        event.properties = Props { { "DEVTYPE", e.devtype }, { "PRODUCT", "46d/c52b/1211" },
+            { "DEVPATH", "/devices/pci0000:00/usb1/1-2" } };
+        const usb::DeviceChange change = usb::classify(event);
+        if (change == usb::DeviceChange::none)
+            continue;
+        changes.push_back(change);
+        EXPECT_EQ(usb::describeDevice(event.properties, event.attributes), QStringLiteral("VID_046D&PID_C52B"));
+    }
+    const std::vector<usb::DeviceChange> expected { usb::DeviceChange::connected, usb::DeviceChange::disconnected };
+    EXPECT_EQ(changes, expected);
+}
+
 } // namespace
